BuildZip only produces correct archives while sizes and offsets fit in 32 bits and the record count fits in 16. Past those limits it does not fail. The values wrap, and the tests get an archive that quietly describes something else. Tests for very large entries, or for more than 65535 records, therefore cannot be written with it. Please have it write Zip64 archives when a size, an offset or the record count needs one. Archives within the old limits should stay in the plain format with the same field values. If compression itself fails, BuildZip should throw.

The comment at the top of the file admits the limit: there is no Zip64, so sizes and offsets must fit in 32 bits and the record count in 16. Nothing in the code enforces that. Header casts p.body.size() and item.data.size() to uint32_t, BuildZip does the same with out.size() for the offset and for the directory, and the record count goes through Put16. An oversized value therefore loses its high bits and the archive is still returned as if it were fine.

The record count is the easiest limit to reach. With 65536 empty files, records is 65536, and its low sixteen bits are 0. The end record then announces an empty archive even though the directory is full. With 65537 files it announces one record. A test built on such an archive would exercise the engine on something its author did not intend.

Large data goes wrong earlier, because zlib takes its lengths as uInt, which is 32 bits on the usual platforms. Take an item of 4294967301 bytes, which is 2^32 + 5. In Deflate, avail_in becomes 5, so only the first five bytes are compressed. The CRC is also computed over five bytes, and the size field says 5. If the item is deflated, the result is a perfectly consistent entry holding five bytes, which is worse than an obviously broken one.

One answer would be to throw as soon as a value does not fit. That would be honest, but it would leave the tests without any way to build such archives, and the format already has a standard answer in Zip64. No new flag on ZipItem is needed either, because the values themselves decide whether Zip64 is required. That keeps the interface as it is.

The main constraint is that existing archives must not change. BuildZip serves many of the engine's tests, and some of them damage or truncate its output, so layout matters to them. I therefore switch only when a value really exceeds its field: greater than 0xffffffff for sizes and offsets, greater than 0xffff for the count. An archive with exactly 65535 records still fits in the plain end record and keeps it.

That strict comparison has one trap. In a Zip64 header, 0xffffffff in a 32-bit field means that the real value is in the extra field. If only the offset were moved there while a size happened to be exactly 0xffffffff, a reader would look for a size that is not there. I avoid this by moving all the values together. As soon as one of them is too large, both sizes are marked and written as 64-bit values, and in the central record the offset is too.

The local header has no offset field, so its decision depends on the two sizes alone and its extra data is 16 bytes, against 24 in the central record. A small item that starts beyond 4 GiB thus gets a plain local header and a Zip64 central record, which is correct. The extra field is built as a string before the fixed fields are written, so its length comes from its actual contents. It follows the name, as the format requires. A record that uses it states version 45 instead of 20.

At the end of the archive, the Zip64 end record and its locator go between the directory and the ordinary end record. The value 44 is the number of bytes in the Zip64 record after its own size field. The locator holds the position where that record starts, so I have to read out.size() before writing it. The ordinary end record then carries 0xffff and 0xffffffff as markers. For the 65536 files above, both 64-bit counts say 65536.

A single huge item that compresses well does not need these end records. Its headers carry the extra field, but the directory still starts below 4 GiB and the count is 1. Treating the end separately from the items follows the format, and it also gives tests a second, distinct combination to read.

For zlib I pass the data in pieces of at most 1 GiB, which fit in uInt. The deflate loop only has to refill avail_in, because zlib advances next_in itself and the data is contiguous. Z_FINISH is used once no data is left to hand over, so input up to 1 GiB is still offered whole with Z_FINISH on the first call, as today. The CRC is carried from one piece to the next in the same way, and empty data still gives 0.

The output side of Deflate changes as well. deflateBound takes and returns uLong, which has 32 bits on Windows even in 64-bit builds, so it is not a safe way to size the output for large input. A 64 KiB buffer that is appended to the result after each call avoids the question. How the output is split across calls should not affect the compressed bytes at this level. Since the loop can now end for two reasons, anything other than Z_STREAM_END becomes a runtime_error, whereas today the result of deflate is ignored.

Packed::offset becomes 64 bits wide, and so do the directory's position and size. The record counter can stay uint32_t, because more than four billion records would not fit in memory anyway. Name and comment lengths remain 16-bit fields, since Zip64 offers no wider form for them.

A test should pin the boundary on the count, because that is cheap. With 65535 small files there should be no Zip64 signature before the end record, and with 65536 the Zip64 record should hold the full count. An item with central_twice set should count as two towards that limit. An entry above 4 GiB needs that much memory just for its data, so it should be deflated and probably kept out of the quick runs. Whether the engine itself reads Zip64 still has to be checked before such archives are used in extraction tests.

@@ -2,13 +2,14 @@
  * Builds a whole ZIP archive in memory. Each item gets a local header and its body, and is kept
  * with its CRC and offset; the central directory is then written from those kept records, followed
  * by the end record. One header routine serves both places, so damage such as a wrong CRC appears
- * alike in each. There is no Zip64, so sizes and offsets must fit in 32 bits and the record count
- * in 16.
+ * alike in each. Zip64 fields are written only when a size or offset needs more than 32 bits or
+ * the record count more than 16.
  */
 #include "zip_builder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace unzip::testing {
@@ -23,6 +24,15 @@
   Put16(out, value & 0xffff);
   Put16(out, value >> 16);
 }
+void Put64(std::string& out, uint64_t value) {
+  Put32(out, static_cast<uint32_t>(value));
+  Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// The largest value of a 32-bit field; in a Zip64 record it marks a value kept elsewhere.
+constexpr uint32_t kMax32 = 0xffffffff;
+// zlib takes lengths as uInt, so longer data reaches it in pieces of this size.
+constexpr size_t kPiece = size_t{1} << 30;
 
 std::string Deflate(const std::string& data) {
   z_stream stream{};
@@ -30,16 +40,24 @@
   // entries hold.
   if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2");
-  // With deflateBound's room a single Z_FINISH call completes the stream; the surplus is cut off
-  // afterwards.
-  std::string out(deflateBound(&stream, data.size()), '\0');
+  std::string out;
+  std::string buffer(1 << 16, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  size_t left = data.size();
+  int status = Z_OK;
+  while (status == Z_OK) {
+    // zlib advances next_in itself, so a further piece only needs its length set.
+    if (stream.avail_in == 0) {
+      stream.avail_in = static_cast<uInt>(std::min(left, kPiece));
+      left -= stream.avail_in;
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    status = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    out.append(buffer, 0, buffer.size() - stream.avail_out);
+  }
   deflateEnd(&stream);
+  if (status != Z_STREAM_END) throw std::runtime_error("deflate");
   return out;
 }
 
@@ -48,14 +66,28 @@
   const ZipItem* item;
   std::string body;
   uint32_t crc;
-  uint32_t offset;
+  uint64_t offset;
 };
 
 void Header(std::string& out, const Packed& p, bool central) {
   const ZipItem& item = *p.item;
+  const uint64_t packed_size = p.body.size();
+  const uint64_t full_size = item.data.size();
+  // One value too large for its field moves them all to the Zip64 extra field, in this fixed
+  // order. A local header has no offset.
+  const bool zip64 = packed_size > kMax32 || full_size > kMax32 || (central && p.offset > kMax32);
+  std::string extra;
+  if (zip64) {
+    Put16(extra, 0x0001);
+    Put16(extra, central ? 24 : 16);
+    Put64(extra, full_size);
+    Put64(extra, packed_size);
+    if (central) Put64(extra, p.offset);
+  }
+  const uint32_t version = zip64 ? 45 : 20;  // Zip64 came with version 4.5
   Put32(out, central ? 0x02014b50 : 0x04034b50);
-  if (central) Put16(out, item.unix_mode ? (3 << 8) | 20 : 20);
-  Put16(out, 20);
+  if (central) Put16(out, item.unix_mode ? (3 << 8) | version : version);
+  Put16(out, version);
   Put16(out, 0x0800);  // names are UTF-8
   // method_id changes only the label; whether the body is compressed still depends on the deflate
   // flag.
@@ -64,10 +96,10 @@
   Put16(out, item.dos_date);
   // Flipping fixed bits guarantees a value that differs from the true CRC.
   Put32(out, item.bad_crc ? p.crc ^ 0x5a5a5a5a : p.crc);
-  Put32(out, static_cast<uint32_t>(p.body.size()));
-  Put32(out, static_cast<uint32_t>(item.data.size()));
+  Put32(out, zip64 ? kMax32 : static_cast<uint32_t>(packed_size));
+  Put32(out, zip64 ? kMax32 : static_cast<uint32_t>(full_size));
   Put16(out, static_cast<uint32_t>(item.name.size()));
-  Put16(out, 0);
+  Put16(out, static_cast<uint32_t>(extra.size()));
   if (central) {
     Put16(out, 0);
     Put16(out, 0);
@@ -75,9 +107,10 @@
     bool folder = !item.name.empty() && item.name.back() == '/';
     // The Unix mode fills the upper half, the DOS attributes the lower, where 0x10 marks a folder.
     Put32(out, (item.unix_mode << 16) | (folder ? 0x10 : 0));
-    Put32(out, p.offset);
+    Put32(out, zip64 ? kMax32 : static_cast<uint32_t>(p.offset));
   }
   out += item.name;
+  out += extra;
 }
 
 }  // namespace
@@ -105,30 +138,51 @@
   for (const ZipItem& item : items) {
     // The offset is read before the header is appended, so it is where this item's local header
     // starts.
-    Packed p{&item, item.deflate ? Deflate(item.data) : item.data, 0,
-             static_cast<uint32_t>(out.size())};
+    Packed p{&item, item.deflate ? Deflate(item.data) : item.data, 0, out.size()};
     // Computed over the original data, not the deflated body.
-    p.crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(item.data.data()),
-                                        static_cast<uInt>(item.data.size())));
+    uLong crc = 0;
+    for (size_t at = 0; at < item.data.size(); at += kPiece)
+      crc = crc32(crc, reinterpret_cast<const Bytef*>(item.data.data()) + at,
+                  static_cast<uInt>(std::min(item.data.size() - at, kPiece)));
+    p.crc = static_cast<uint32_t>(crc);
     Header(out, p, false);
     out += p.body;
     packed.push_back(std::move(p));
   }
-  uint32_t directory = static_cast<uint32_t>(out.size());
+  uint64_t directory = out.size();
   uint32_t records = 0;
   // A doubled record counts twice but points at the same local header: one such item gives two
   // records.
   for (const Packed& p : packed)
     for (int copy = p.item->central_twice ? 2 : 1; copy > 0; --copy, ++records)
       Header(out, p, true);
-  uint32_t directory_size = static_cast<uint32_t>(out.size()) - directory;
+  uint64_t directory_size = out.size() - directory;
+  bool zip64 = records > 0xffff || directory_size > kMax32 || directory > kMax32;
+  if (zip64) {
+    uint64_t zip64_end = out.size();
+    Put32(out, 0x06064b50);
+    Put64(out, 44);  // the bytes of this record that follow this field
+    Put16(out, 45);
+    Put16(out, 45);
+    Put32(out, 0);
+    Put32(out, 0);
+    Put64(out, records);
+    Put64(out, records);
+    Put64(out, directory_size);
+    Put64(out, directory);
+    // The locator, which leads a reader from the plain end record to the one above.
+    Put32(out, 0x07064b50);
+    Put32(out, 0);
+    Put64(out, zip64_end);
+    Put32(out, 1);
+  }
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, records);
-  Put16(out, records);
-  Put32(out, directory_size);
-  Put32(out, directory);
+  Put16(out, zip64 ? 0xffff : records);
+  Put16(out, zip64 ? 0xffff : records);
+  Put32(out, zip64 ? kMax32 : static_cast<uint32_t>(directory_size));
+  Put32(out, zip64 ? kMax32 : static_cast<uint32_t>(directory));
   Put16(out, static_cast<uint32_t>(comment.size()));
   out += comment;
   return out;
